When memory runs out while PlanRows takes in a file name or an index folder, the call throws but leaves its rows half changed. A row can then claim an index folder whose bytes were never stored, or the bytes of a name that got no row can stay behind. Either way, a caller that carries on can read part of another file's name as an index folder. An AppendRow or SetIndexFolder call that throws should leave the stored rows as they were, so that a SetIndexFolder call which ran out of memory can simply be made again.

PlanRows keeps names and index folders in one string, m_bytes, and a Row holds only an offset and two sizes. The folder has no offset of its own: it is found at at + nameSize. So the sizes and the bytes must always agree, and nothing may stand between a row's name and its folder. Both functions that add bytes can break this when an allocation fails halfway.

In SetIndexFolder, target.indexSize is assigned first and m_bytes grows afterwards. If the append throws std::bad_alloc, the string is unchanged but the row already claims a folder. Take a row named "report-2024.txt" at offset 0, which is 15 bytes, and the folder "reports". When the append throws, indexSize is 7 while m_bytes still ends at 15. Calling again for the same row hits the check on target.indexSize != 0 and throws "an index folder set out of order", although no folder was ever stored. If the caller instead appends "summary.txt", those bytes start at 15, and the first row's folder now covers "summary".

AppendRow has the opposite problem. It adds the name to m_bytes and then calls push_back on m_rows, which may have to allocate. Suppose row 0 is "a.txt" with no folder yet, and AppendRow("b.txt") throws in push_back. m_bytes is then "a.txtb.txt" with one row. Row 0 is still the last row and its indexSize is 0, so SetIndexFolder(0, "docs") passes its check and adds "docs" at offset 10. The folder is looked for at offset 5, where the 4 bytes are "b.tx". The order check cannot catch this, because it looks at row numbers and indexSize and not at where m_bytes ends.

For the folder, the right order is enough: append first, record the size last. I would rather not depend on each caller getting that order right, since PartSize hands out a size before the bytes exist. AppendPart replaces it: it checks the length, appends, and only then returns the size. The limit and the std::length_error text stay the same, and an overlong part is still refused before any byte is added. With the first example, a failed append now leaves indexSize at 0, so a second call for "reports" is accepted, and "summary.txt" cannot be taken for a folder.

AppendRow needs one more step, because its push_back comes after a successful append. I catch the exception there, cut m_bytes back to row.at and rethrow. Shrinking a string does not allocate, so the cleanup cannot itself fail for want of memory. In the second example m_bytes goes back to "a.txt", "docs" lands at offset 5, and row 0 reads "docs". The caller still gets the original exception.

Two alternatives are worth weighing. Pushing the row first and appending the name afterwards only moves the problem: a failed append would then leave a row without its name, and that row would need to be popped. Making SetIndexFolder also compare at + nameSize with m_bytes.size() would detect stray bytes, but it would refuse a legitimate folder instead of preventing the damage. Undoing the one late failure keeps the existing check meaningful as it stands.

Successful calls store the same bytes, offsets and sizes as before, and AppendRow returns the same row number. The list command and the benchmark both read Name and IndexFolder for each row, so they get what they get today. The only differences a caller can notice come after a failure: a repeated SetIndexFolder works where it used to throw std::logic_error, and a row no longer reads part of another file's name as its folder. I also want the comments to state the guarantee, because the order of these steps looks arbitrary without it.

A test needs allocations that fail on demand, probably through a replaced global operator new in the test program. It should use parts long enough to outgrow the string's inline buffer, or the append never allocates. It should pin down both cases: a failed SetIndexFolder followed by a successful second call, and an AppendRow that fails in push_back followed by a folder for the row before. An overlong name should still throw std::length_error and leave Count unchanged.

@@ -1,6 +1,7 @@
 /*
  * Stores the scan's rows as it reports them: AppendRow puts the name at the end of m_bytes and
  * SetIndexFolder the folder right behind it, while a Row keeps only the offset and two sizes.
+ * When either of them throws, m_bytes and the rows are as they were before the call.
  * Flags, identities and failures lie in vectors of their own. The run reads the cells and
  * identities back and reports failures here.
  */
@@ -16,10 +17,13 @@
 // No name or index folder reaches it: a file name ends at 255 bytes.
 constexpr size_t kLongestPart = UINT16_MAX;
 
-// Throws instead of cutting the size to 16 bits. Both callers ask before they add to m_bytes, so a
-// refused part leaves no bytes behind.
-uint16_t PartSize(const std::string& part) {
+// Adds part at the end of bytes and returns its size for the Row. Throws instead of cutting the
+// size to 16 bits, and does so before adding, so a refused part leaves no bytes behind. Without
+// the memory to grow, += throws and leaves bytes alone. Either way the caller gets a size only for
+// a part that is stored.
+uint16_t AppendPart(LargeBytes& bytes, const std::string& part) {
   if (part.size() > kLongestPart) throw std::length_error("a name longer than any file name");
+  bytes += part;
   return static_cast<uint16_t>(part.size());
 }
 
@@ -40,22 +44,30 @@
 int32_t PlanRows::AppendRow(const std::string& fileName) {
   Row row;
   row.at = m_bytes.size();
-  row.nameSize = PartSize(fileName);
-  m_bytes += fileName;
-  m_rows.push_back(row);
+  row.nameSize = AppendPart(m_bytes, fileName);
+  try {
+    m_rows.push_back(row);
+  } catch (...) {
+    // The name has no row. Left in m_bytes, it would stand where the folder of the row before
+    // belongs, and that row, still the last one, may yet be given its folder.
+    m_bytes.resize(row.at);
+    throw;
+  }
   return static_cast<int32_t>(m_rows.size() - 1);
 }
 
 void PlanRows::SetIndexFolder(int32_t row, const std::string& indexFolder) {
-  // IndexFolder finds the folder at at + nameSize, so no other row's name may come between the two
-  // parts. With name "ab" at 10, the folder starts at 12.
+  // IndexFolder finds the folder at at + nameSize, so nothing may come between the two parts:
+  // neither another row's name nor one left by an AppendRow that threw. With name "ab" at 10, the
+  // folder starts at 12.
   Row& target = m_rows.at(static_cast<size_t>(row));
   // The scan names a row's index folder right after appending it.
   if (static_cast<size_t>(row) + 1 != m_rows.size() || target.indexSize != 0) {
     throw std::logic_error("an index folder set out of order");
   }
-  target.indexSize = PartSize(indexFolder);
-  m_bytes += indexFolder;
+  // The size is set only once the folder is stored. Were it set when the append throws, the row
+  // would take the start of the next row's name for its folder, and a second try would be refused.
+  target.indexSize = AppendPart(m_bytes, indexFolder);
 }
 
 void PlanRows::SetPlanFlags(int32_t row, uint8_t flags) {
